The tests for 删除 in the directory tree check too little of what a deletion must leave alone. After Cancel, a favourite check only counts entries. That count stays at one even if the favourite is lost, because reading an empty section stores the default one.

Please make that check recognise the favourite itself. Please also cover refusal of "/", the home folder and a folder holding the program, a parent folder swapped since the listing, Cancel with Ctrl held, a trash failure with Ctrl held, and other favourites surviving. A mistake here costs users their data.

I start with the check after Cancel in favouriteWithoutCtrlKeepsItsFolder. It calls readFavourites with 9 as the time and compares the size with 1. The contract of readFavourites says that a section without any favourite gets the default one stored first, under the time passed in. The count is therefore 1 whether the favourite survived Cancel or not.

Two concrete values show this. If Cancel works, the section holds id 5, name 收 and the folder's path with its trailing slash, so the size is 1. If Cancel wrongly removed both keys, readFavourites would store 本软件所在目录 under id 9, and the size would again be 1. The present comparison accepts both states, although the second is exactly the loss it should catch.

The repair is to compare the favourite and not just the count. I want a small helper, holdsOnly, that reads the section and demands one entry with the expected id, name and path. In the good state it returns true. In the bad state the entry has id 9 and another name, so it returns false. It still includes the size, so nothing that was checked before is dropped.

The opposite question, whether a favourite is really gone, cannot go through readFavourites for the same reason, since reading refills the section. favouriteWithCtrlKeepsTheProgramFolder already does it properly with findEntries on the section 目录树_收藏夹. I move that query into sectionIsEmpty and keep the suffix as a literal instead of calling favouritesSection. A changed section name would orphan saved settings, and a test that asks the program for the name would not notice.

With that helper, favouriteWithoutCtrlKeepsItsFolder can also check the store after OK. There the return value, the number of boxes and the folder are compared, but not the keys. One more check closes this, and it has to sit before the favourite is added again for the Ctrl part.

The pinned clock needs attention as well. The test lifts it by hand, and its comment explains that cleanup() does not. I want a second test that pins the clock, twice even, and a failed check between pinning and lifting would leak the time into later tests. Resetting it in cleanup() puts the clock under the same rule as the failures and held keys. The rest of the existing test then runs at second 5, which is harmless: the section is empty when the favourite is added again. In place of the manual reset I compare the id with 5, which is what the pinned clock is there for.

On the folder side, the contract of deleteFolderToTrash names "/", the home folder and the program's folder or one holding it as never moved to the trash. I loop over "/", the temporary home and the temporary folder above it, which holds both the home and the program folder. Each must return false and still be a folder afterwards.

I do not compare the exact message for these three. The text 不能将此文件夹删除到回收站： is established for the program folder, and it is probably the same for the others, but the contract does not say so. What I can demand is that the last box is not the question itself. The scripted answer is OK, so a refusal that ended silently after the question would fail this check.

The swapped parent is the subtler folder case. A ListedEntry carries the identity of the folder it was found in, and a swap since the listing must be reported as a failure that keeps the folder. I list x inside swap, rename swap to swap-aside, and make swap/x again. The path is now valid but leads into a different parent. Because the first parent still exists under its new name, its inode cannot be reused, so the two identities do differ.

In that case the result must be false, the message must start with 删除到回收站失败： and the path, and both x folders must remain. I leave the reason after the path open, since I do not know its wording. Then I list the same path afresh and expect success. This proves that the stale listing caused the refusal and not something about the folder. The x under swap-aside must still be there at the end.

For favourites with Ctrl held, two outcomes belong together. Cancel must leave the folder and the favourite alone, with one box only. An OK whose trash move fails must still remove the favourite and return true, because deleteFavourite reports on the favourite and its contract says that a folder failure is shown and the keys are then removed. I inject the failure with FsOp::Remove on the folder and expect two boxes, the folder still on disk and an empty section.

The last favourite case is about neighbours. Keys are the id followed by 名称 or 路径, so with ids 5 and 15 the key 5名称 is the tail of 15名称. A removal that matched by containment instead of equality would take both favourites. I pin the clock to 5 and then to 15 to get precisely these ids. I also add a favourite with id 5 to a second tree, 别的树, because only the section separates it from the one being deleted.

After deleting id 5 from 目录树, holdsOnly must find id 15 with its own name and path there, and id 5 untouched in 别的树. Both kept favourites point at the same folder as the deleted one. That is deliberate, as a match by path would be just as wrong. The folder does not need to exist, because Ctrl is not held and nothing is asked of the disk.

I considered checking that deleted folders appear in the trash directory. That would tie this test to the trash's layout on disk, which is another component's concern, so I leave it out. Everything I add rests on return values, recorded boxes, the store and whether the named folders still exist. What remains to be confirmed by running is that the injected Remove failure also reaches the favourite's route into the trash, which it probably does since both routes act on the same path.

@@ -1,4 +1,5 @@
-// "删除" in the directory tree: folders and favourites, the questions, the trash and its failures.
+// "删除" in the directory tree: folders and favourites, the questions, the trash and its failures,
+// and what a deletion has to leave alone.
 #include "config/config_store.h"
 #include "platform/ui/input_state.h"
 #include "platform/wall_clock.h"
@@ -18,13 +19,31 @@
 // The bytes c4 e3 ba c3 are not valid UTF-8, so a path holding them has to be joined as bytes and
 // converted with pathFromBytes.
 const QByteArray GbkName = QByteArray::fromHex("c4e3bac3");
+
+// Whether the tree has this favourite and no other. Counting is not enough: readFavourites stores
+// the default favourite in an empty section, so a lost favourite would still leave one.
+bool holdsOnly(rg_VelmoraPeiZhiLei& store, const QString& treeName, const Favourite& expected)
+{
+    const std::vector<Favourite> kept = readFavourites(store, treeName, 9);
+    return kept.size() == 1 && kept[0].id == expected.id && kept[0].name == expected.name &&
+           kept[0].path == expected.path;
+}
+
+// Whether the tree's favourites section holds no key. The section's name is spelled out here,
+// because saved settings depend on it.
+bool sectionIsEmpty(const rg_VelmoraPeiZhiLei& store, const QString& treeName)
+{
+    QStringList keys;
+    store.findEntries(keys, QString(), QString(), treeName + QStringLiteral("_收藏夹"), QString(), QString());
+    return keys.isEmpty();
+}
 }  // namespace
 
 using testsupport::listed;
 
 // Scripted message boxes answer the questions of the delete functions, and the tests then compare
 // the recorded texts with what is left on disk and in the store. The home is shared by all tests,
-// while injected failures and held keys last for one test at most.
+// while injected failures, held keys and a pinned clock last for one test at most.
 class TestDirTreeDelete : public QObject {
     Q_OBJECT
 
@@ -35,9 +54,10 @@
     void initTestCase() { m_home = std::make_unique<testsupport::TempHome>(); }
     void cleanupTestCase() { QVERIFY(testsupport::removeTree(plat::pathToBytes(m_home->path()))); }
     // QtTest runs this after each test function, including one that a failed check left early, so
-    // a held Ctrl or an injected failure cannot change the outcome of the next test.
+    // a held Ctrl, an injected failure or a pinned clock cannot change the outcome of the next test.
     void cleanup()
     {
+        plat::setUnixSecondsForTesting(nullptr);
         plat::clearFailuresForTesting();
         plat::ui::clearHeldKeysForTesting();
     }
@@ -83,6 +103,40 @@
         }
     }
 
+    void rootHomeAndTheirLikeAreRefused()
+    {
+        // The temporary folder itself holds the program folder, and the home folder too.
+        for (const QString& folder : {QStringLiteral("/"), m_home->file(QStringLiteral("home")), m_home->path()}) {
+            testsupport::ScriptedMessageBoxes boxes({plat::IdOk});
+            QVERIFY2(!deleteFolderToTrash(nullptr, listed(folder)), qPrintable(folder));
+            // The user is told of the refusal: the last box is not the question.
+            QVERIFY2(!boxes.asked().isEmpty(), qPrintable(folder));
+            QVERIFY2(!boxes.asked().last().text.startsWith(QStringLiteral("确定要删除")), qPrintable(folder));
+            QVERIFY2(plat::statPath(folder).isDir(), qPrintable(folder));
+        }
+    }
+
+    void swappedParentKeepsBothFolders()
+    {
+        const QString parent = m_home->file(QStringLiteral("swap"));
+        const QString aside = m_home->file(QStringLiteral("swap-aside"));
+        const QString folder = parent + QStringLiteral("/x");
+        QVERIFY(plat::makeFolderChain(folder));
+        const plat::ListedEntry stale = listed(folder);
+        // The path stays valid, but it now leads into another parent than the one listed.
+        QVERIFY(plat::renameNoReplace(parent, aside));
+        QVERIFY(plat::makeFolderChain(folder));
+        testsupport::ScriptedMessageBoxes boxes({plat::IdOk});
+        QVERIFY(!deleteFolderToTrash(nullptr, stale));
+        const QString failure = QStringLiteral("删除到回收站失败：") + plat::displayPath(folder);
+        QVERIFY(boxes.asked().last().text.startsWith(failure));
+        QVERIFY(plat::statPath(folder).isDir());
+        // A fresh listing of the same path is accepted, so only the swap stood in the way.
+        QVERIFY(deleteFolderToTrash(nullptr, listed(folder)));
+        QVERIFY(!plat::pathExists(folder));
+        QVERIFY(plat::statPath(aside + QStringLiteral("/x")).isDir());
+    }
+
     void favouriteWithCtrlKeepsTheProgramFolder()
     {
         rg_VelmoraPeiZhiLei store;
@@ -105,11 +159,9 @@
         QCOMPARE(boxes.asked()[1].text,
                  QStringLiteral("不能将此文件夹删除到回收站：") + m_home->programFolder() + QLatin1Char('/'));
         QVERIFY(plat::statPath(m_home->programFolder()).isDir());
-        QStringList keys;
         // No key may remain in the section, so the name and the path of the favourite must both be
         // gone.
-        store.findEntries(keys, QString(), QString(), QStringLiteral("目录树_收藏夹"), QString(), QString());
-        QVERIFY(keys.isEmpty());
+        QVERIFY(sectionIsEmpty(store, QStringLiteral("目录树")));
     }
 
     void favouriteWithoutCtrlKeepsItsFolder()
@@ -122,15 +174,16 @@
         plat::setUnixSecondsForTesting([] { return qint64(5); });
         const qint64 id =
             addFavourite(store, QStringLiteral("目录树"), QStringLiteral("收"), folder + QLatin1Char('/'));
-        // Lifted here because cleanup() resets failures and keys but not the clock.
-        plat::setUnixSecondsForTesting(nullptr);
+        // The section was empty, so the pinned second itself is free to be the id.
+        QCOMPARE(id, qint64(5));
         {
             testsupport::ScriptedMessageBoxes boxes({plat::IdCancel});
             QVERIFY(!deleteFavourite(nullptr, store, QStringLiteral("目录树"), id, QStringLiteral("收"), folder));
-            QCOMPARE(readFavourites(store, QStringLiteral("目录树"), 9).size(), std::size_t(1));
+            QVERIFY(holdsOnly(store, QStringLiteral("目录树"), {id, QStringLiteral("收"), folder + QLatin1Char('/')}));
         }
         testsupport::ScriptedMessageBoxes boxes({plat::IdOk});
         QVERIFY(deleteFavourite(nullptr, store, QStringLiteral("目录树"), id, QStringLiteral("收"), folder));
+        QVERIFY(sectionIsEmpty(store, QStringLiteral("目录树")));
         // A single box means that without Ctrl the folder is neither asked about separately nor
         // refused; it simply stays.
         QCOMPARE(boxes.asked().size(), 1);
@@ -143,6 +196,53 @@
         plat::ui::setKeyHeldForTesting(plat::ui::VkControl, true);
         QVERIFY(deleteFavourite(nullptr, store, QStringLiteral("目录树"), again, QStringLiteral("收"), folder));
         QVERIFY(!plat::pathExists(folder));
+        QVERIFY(sectionIsEmpty(store, QStringLiteral("目录树")));
+    }
+
+    void favouriteGoesThoughTheTrashFails()
+    {
+        const QString tree = QStringLiteral("目录树");
+        const QString name = QStringLiteral("收");
+        const QString folder = m_home->file(QStringLiteral("stuck"));
+        const QString path = folder + QLatin1Char('/');
+        QVERIFY(plat::makeFolderChain(folder));
+        rg_VelmoraPeiZhiLei store;
+        const qint64 id = addFavourite(store, tree, name, path);
+        plat::ui::setKeyHeldForTesting(plat::ui::VkControl, true);
+        {
+            // Ctrl widens what OK does; Cancel still leaves the folder and the favourite alone.
+            testsupport::ScriptedMessageBoxes boxes({plat::IdCancel});
+            QVERIFY(!deleteFavourite(nullptr, store, tree, id, name, path));
+            QCOMPARE(boxes.asked().size(), 1);
+            QVERIFY(plat::statPath(folder).isDir());
+            QVERIFY(holdsOnly(store, tree, {id, name, path}));
+        }
+        plat::failForTesting(plat::FsOp::Remove, folder);
+        testsupport::ScriptedMessageBoxes boxes({plat::IdOk});
+        QVERIFY(deleteFavourite(nullptr, store, tree, id, name, path));
+        // The question, then the failure.
+        QCOMPARE(boxes.asked().size(), 2);
+        QVERIFY(plat::statPath(folder).isDir());
+        QVERIFY(sectionIsEmpty(store, tree));
+    }
+
+    void otherFavouritesStay()
+    {
+        const QString tree = QStringLiteral("目录树");
+        const QString otherTree = QStringLiteral("别的树");
+        const QString path = m_home->file(QStringLiteral("shared/"));
+        rg_VelmoraPeiZhiLei store;
+        // The keys of id 5 are the tails of those of id 15, and the other tree uses id 5 as well:
+        // only the whole key in the right section names the favourite to remove.
+        plat::setUnixSecondsForTesting([] { return qint64(5); });
+        QCOMPARE(addFavourite(store, tree, QStringLiteral("甲"), path), qint64(5));
+        QCOMPARE(addFavourite(store, otherTree, QStringLiteral("丙"), path), qint64(5));
+        plat::setUnixSecondsForTesting([] { return qint64(15); });
+        QCOMPARE(addFavourite(store, tree, QStringLiteral("乙"), path), qint64(15));
+        testsupport::ScriptedMessageBoxes boxes({plat::IdOk});
+        QVERIFY(deleteFavourite(nullptr, store, tree, 5, QStringLiteral("甲"), path));
+        QVERIFY(holdsOnly(store, tree, {15, QStringLiteral("乙"), path}));
+        QVERIFY(holdsOnly(store, otherTree, {5, QStringLiteral("丙"), path}));
     }
 };
 
